The caption look tests check two-line captions along the bottom and top edges, always centred. Two-line captions set from the left are not checked there. They should also pin down the band in each of the four positions, the font size when the sheet is not 300 dpi or when tiles share one reference width, and a shortened name that starts from the left. The box that the painter reports for a path should match the lines it plans. These options decide how printed sheets look, so a regression in them should fail a test. Existing checks must stay.

The two-line test loops over `CaptionPosition::bottom` and `CaptionPosition::top` and, for each, checks that the second line starts where the first ends and that the stack touches the right edge of the tile. The enum has two more values, `bottom_left` and `top_left`, which that loop never reaches. An error that shifted the second line of a left-set caption, or stacked left-set lines from the wrong edge, would pass this loop.

The vertical rules do not depend on whether a line is centred or set from the left, so I widen the loop to all four positions and keep its body. The condition `position == CaptionPosition::top` then needs care: left as it is, `top_left` would fall into the else branch and be expected to end on row 187. I compute a `top` flag that is true for both top positions, and the two existing expectations hang on it.

The horizontal rule does differ, so I add it. Set from the left, both lines must start in the same column, which I check by comparing each line's `x` with the first line's. Centred, each line's middle must lie at column 125 of the 250-wide tile. I allow a tolerance of 1.0, because a box with an odd width cannot be centred exactly on an even number of columns. A line 71 pixels wide starting at column 89 has its middle at 124.5, and that is correct.

`CaptionPainter::place` promises the box around all of a caption's lines, and the two-line test is the natural place to check that promise. With one line, the answer is just that line's box, so a version that looked only at the first line would pass. With two lines of different widths, the box has to take the smallest left edge, the largest right edge and the full height of the stack.

For that I want a small helper, `box_around`, that joins the line boxes of a `CaptionPlan`. I considered writing the union inside the two-line test, but the band, size and left-set ellipsis checks need the same box, and repeating the arithmetic would make them harder to read. The helper uses `plan.lines.at(0)`, so a plan without lines throws and fails the test instead of reading past the end of a vector.

The band is documented as reaching across the tile behind the text, and `band_top` and `band_bottom` are the rows it covers. The four-position test is a good home for it, since its cases already list the positions. After the existing ink checks I turn on `look.band`, plan again, and expect the band rows to be exactly the caption's rows. Then I draw on a fresh copy of `before` and compare the changed pixels: they must start at `band_top`, end at `band_bottom - 1` and span columns 0 to 249.

The minus one matters. `Ink` holds inclusive bounds, while `band_bottom` is the row after the last one covered. For a bottom caption on the 187-row tile, `band_bottom` is 187 and the last changed row is 186. For a top caption the band starts at row 0 and ends with the text box. Because the band covers the tile from side to side, the left positions must give the same column bounds as the centred ones.

Size needs a table of its own. `CaptionOptions` carries `dpi`, which turns points into pixels, and `size_width`, whose tenth is the default size when tiles differ in width. The conversion is points times dpi over 72, so I choose inputs that divide exactly and leave rounding out of it. Twelve points at 150 dpi is 25 pixels, 12 points at 300 dpi is 50, and 6 points at 600 dpi is also 50. If the painter ignored `dpi` and assumed 300, the first and third cases would give 50 and 25 and fail.

Without points, a tile 400 pixels wide takes 40 pixels from its own width, and I run that case at 600 dpi to show that the resolution has no say there. With `size_width` at 250, the size is 25 pixels on both a 400-wide tile and a 180-wide one, where their own widths would give 40 and 18. Taking one wider and one narrower tile rules out an implementation that only caps the size or only raises it.

The last case sets both points and a reference width: 12 points at 150 dpi with `size_width` at 400. The comment on `size_width` describes it as the source of the default size, so an explicit point size comes first, and the answer is 25 and not 40. Without this case, swapping the order of the two rules could go unnoticed.

These cases also draw, because `plan` could give the right size while `draw` used another. For each one I check that something changed, that no changed row lies above the planned box, and that the box ends on the tile's last row. Stronger still, a caption at 12 points and 150 dpi on a 250-wide tile asks for 25 pixels, exactly the plain caption's size there, so the two drawn tiles must be equal in every byte. That comparison needs no tolerance.

The edge check in the size table has to use the drawn tile's own height instead of 187, since widths of 400 and 180 give 300 and 135 rows. The header comment says that `draw` is checked on a tile 250 wide and that bottom edges use 187, and both statements would become false. I reword them so that they allow other widths and the height of the tile in hand.

For the ellipsis, the left positions add a question that centring hides. A centred line narrow enough for the tile is on it at both ends, but a line starting at a margin could run off the right side if the available width were computed wrongly. I plan the long name at `bottom_left` and `top_left` and expect the start `IMG`, the end `0042`, an ellipsis between them and a box between columns 0 and 250. I do not fix the exact shortened text, because it depends on which metric-compatible font the machine has.

I leave shrinking from the left out of these checks, since how much margin it reserves is not something the interface states. What I add rests on documented behaviour of the painter or on arithmetic from it. The tests only use calls that `CaptionPainter` already offers, so nothing outside the tests has to change, and the expectations that stand today keep their values.

@@ -2,9 +2,10 @@
  * Tests caption options: templates read by parse_caption_template, placement, colour, size in
  * points, a background band and the three ways of fitting text that is too wide. Most checks go
  * through CaptionPainter::plan, which gives the lines' text and boxes, the pixel size and the band
- * rows without drawing; draw is checked with the same ink comparison on a mid-grey tile 250 wide.
- * Metadata comes from read_header_metadata on JPEGs made in a TempDir and tagged with exiftool.
- * Where a test checks a bottom edge it uses 187, the row count of a tile 250 wide.
+ * rows without drawing; draw is checked with the same ink comparison on mid-grey tiles, 250 wide
+ * unless a case names another width. Metadata comes from read_header_metadata on JPEGs made in a
+ * TempDir and tagged with exiftool. Where a test checks a bottom edge it uses 187, the row count
+ * of a tile 250 wide, or the height of the tile it draws on.
  */
 #include "text/caption.h"
 
@@ -61,6 +62,21 @@
         }
     }
     return ink;
+}
+
+// The box around all the lines of a plan, which must have at least one.
+CaptionBox box_around(const CaptionPlan& plan) {
+    CaptionBox around = plan.lines.at(0).box;
+    for (const auto& line : plan.lines) {
+        const CaptionBox& box = line.box;
+        const long long right = std::max(around.x + around.width, box.x + box.width);
+        const long long bottom = std::max(around.y + around.height, box.y + box.height);
+        around.x = std::min(around.x, box.x);
+        around.y = std::min(around.y, box.y);
+        around.width = right - around.x;
+        around.height = bottom - around.y;
+    }
+    return around;
 }
 
 class CaptionLook : public ::testing::Test {
@@ -156,7 +172,8 @@
 
 TEST_F(CaptionLook, TwoLinesStackInsideTheTile) {
     CaptionOptions two = options("{stem}\\nWg");
-    for (CaptionPosition position : {CaptionPosition::bottom, CaptionPosition::top}) {
+    for (CaptionPosition position : {CaptionPosition::bottom, CaptionPosition::bottom_left,
+                                     CaptionPosition::top, CaptionPosition::top_left}) {
         two.position = position;
         CaptionPainter painter(fonts(), two);
         // The template holds a backslash and n, which splits it into the stem line and a line
@@ -168,10 +185,27 @@
         // The second line starts on the row where the first ends, for top and bottom placement
         // alike.
         EXPECT_EQ(second.y, first.y + first.height);
-        if (position == CaptionPosition::top)
+        const bool top = position == CaptionPosition::top || position == CaptionPosition::top_left;
+        if (top)
             EXPECT_EQ(first.y, 0);
         else
             EXPECT_EQ(second.y + second.height, 187);
+        // From the left, both lines start in one column; otherwise each is centred by itself.
+        const bool left =
+            position == CaptionPosition::bottom_left || position == CaptionPosition::top_left;
+        for (const auto& line : plan.lines) {
+            if (left)
+                EXPECT_EQ(line.box.x, first.x) << line.text;
+            else
+                EXPECT_NEAR(line.box.x + line.box.width / 2.0, 125, 1.0) << line.text;
+        }
+        // place gives the box around both lines.
+        const CaptionBox placed = painter.place("DSC_1.jpg", 250, kCell);
+        const CaptionBox around = box_around(plan);
+        EXPECT_EQ(placed.x, around.x);
+        EXPECT_EQ(placed.y, around.y);
+        EXPECT_EQ(placed.width, around.width);
+        EXPECT_EQ(placed.height, around.height);
 
         const Raster before = grey_tile();
         Raster tile = before;
@@ -225,6 +259,21 @@
         } else {
             EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 125, 2.0);
         }
+
+        // A band covers the caption's rows from one side of the tile to the other.
+        look.band = true;
+        CaptionPainter banded(fonts(), look);
+        const CaptionPlan plan = banded.plan({"DSC_123.JPG"}, 250, kCell);
+        const CaptionBox around = box_around(plan);
+        EXPECT_EQ(plan.band_top, around.y);
+        EXPECT_EQ(plan.band_bottom, around.y + around.height);
+        Raster striped = before;
+        banded.draw(striped, "DSC_123.JPG", 250, kCell);
+        const Ink band = ink_of(before, striped);
+        EXPECT_EQ(band.top, plan.band_top);
+        EXPECT_EQ(band.bottom, plan.band_bottom - 1);
+        EXPECT_EQ(band.left, 0);
+        EXPECT_EQ(band.right, 249);
     }
 }
 
@@ -270,6 +319,54 @@
         CaptionPainter(fonts(), silent).draw(untouched, "DSC_1.jpg", 250, kCell);
         EXPECT_EQ(untouched.pixels, before.pixels) << text;
     }
+}
+
+TEST_F(CaptionLook, SizeFollowsTheResolutionOrAPictureWidth) {
+    struct Case {
+        const char* what;
+        double points;
+        std::int64_t dpi;
+        long long size_width;
+        long long tile_width;
+        long long pixel_size;
+    };
+    const Case cases[] = {
+        {"12 points at 150 dpi", 12, 150, 0, 250, 25},
+        {"12 points at 300 dpi", 12, 300, 0, 250, 50},
+        {"6 points at 600 dpi", 6, 600, 0, 250, 50},
+        {"the tile's own width", 0, 600, 0, 400, 40},
+        {"a shared width on a wider tile", 0, 300, 250, 400, 25},
+        {"a shared width on a narrower tile", 0, 300, 250, 180, 25},
+        {"points before a shared width", 12, 150, 400, 250, 25},
+    };
+    for (const Case& c : cases) {
+        CaptionOptions look;
+        look.points = c.points;
+        look.dpi = c.dpi;
+        look.size_width = c.size_width;
+        CaptionPainter painter(fonts(), look);
+        const double cell = cell_height(c.tile_width);
+        const CaptionPlan plan = painter.plan({"DSC_1.jpg"}, c.tile_width, cell);
+        EXPECT_EQ(plan.pixel_size, c.pixel_size) << c.what;
+        const Raster before = grey_tile(c.tile_width);
+        const CaptionBox around = box_around(plan);
+        EXPECT_EQ(around.y + around.height, before.height) << c.what;
+        Raster tile = before;
+        painter.draw(tile, "DSC_1.jpg", c.tile_width, cell);
+        const Ink ink = ink_of(before, tile);
+        EXPECT_GT(ink.changed, 0) << c.what;
+        EXPECT_GE(ink.top, around.y) << c.what;
+    }
+
+    // 25 pixels asked for in points draw the very caption that a tile 250 wide gets by default.
+    CaptionOptions printed;
+    printed.points = 12;
+    printed.dpi = 150;
+    Raster plain = grey_tile();
+    Raster sized = plain;
+    CaptionPainter(fonts()).draw(plain, "DSC_1.jpg", 250, kCell);
+    CaptionPainter(fonts(), printed).draw(sized, "DSC_1.jpg", 250, kCell);
+    EXPECT_EQ(sized.pixels, plain.pixels);
 }
 
 TEST_F(CaptionLook, EachFitOnANameFarTooLongForTheTile) {
@@ -309,6 +406,21 @@
         }
     }
 
+    // From the left, the shortened name keeps both its ends and stays on the tile.
+    for (CaptionPosition position : {CaptionPosition::bottom_left, CaptionPosition::top_left}) {
+        CaptionOptions look = options("{stem}");
+        look.fit = CaptionFit::ellipsis;
+        look.position = position;
+        const CaptionPlan plan = CaptionPainter(fonts(), look).plan({name}, 250, kCell);
+        const std::string text = plan.lines.at(0).text;
+        EXPECT_TRUE(text.starts_with("IMG")) << text;
+        EXPECT_TRUE(text.ends_with("0042")) << text;
+        EXPECT_NE(text.find("…"), std::string::npos) << text;
+        const CaptionBox around = box_around(plan);
+        EXPECT_GE(around.x, 0);
+        EXPECT_LE(around.x + around.width, 250);
+    }
+
     // With several fields on the line, the long name gives way and the exposure and the date
     // stay whole.
     PhotographMetadata metadata;
